The message box tests read the answer once the box has closed, but look at nothing while it is open. A button wrongly offered in the item-list box or the click-anywhere box goes unnoticed, because no case tries it. A tactical view restored too early looks the same as one restored after closing. Extend the scripted player so the tests can also check, while the box is open, which buttons are offered, how long the item list is, and whether the tactical view is already settled or restored. Cover an unlisted box type too. The existing checks stay.

The scripted player is the part of this test that runs while the box is open. ShowGameDialog is modal, so a test body gets control back only when an answer exists, and PlayPass is called from inside its loop. Today PlayPass only injects mouse presses and releases and counts passes. Whatever the dialog looks like in the meantime is gone by the time the expectations run.

That leaves gaps in the table of answers. The type 4 case clicks button 13 and expects 1, so it would still pass if buttons 14 and 15 were enabled as well. The type 3 case clicks kNowhere and expects -1, so it says nothing about whether button 13 is live. Types 0, 1 and 2 are better off, because their scripts click a button that should be disabled before the one that answers.

The contract is clear enough to test against. As I know the dialog's interface, type 1 offers buttons 13 and 15, type 2 offers 13 and 14, type 3 offers none and answers -1 to a click, type 4 offers 13 along with the selected soldier's items, and any other type offers 13. No case in the table uses a type outside 0 to 4, so that last rule is untested.

The tactical test has a similar weakness. It counts SettleTacticalView and RestoreTacticalView after ShowGameDialog returns and expects 1 and 1 for a tactical dialog. A dialog that settled and restored the view before it even opened would give the same two counts. The order matters, because settling belongs before the box and restoring after it.

I could call GameDialogBuild and read the attributes directly, as the arrow test does. That would cover the enabled buttons, but it bypasses the modal loop, so it could not show the order of the tactical calls or whether the offer survives clicks on disabled buttons. Letting the player look on each pass answers all of these in one place, and it works for both the network route and the local pump route, since both run PlayPass.

So I give Player a Sight, which holds the enabled buttons among 13 to 15, the number of list entries, and the counts of the two tactical calls. Look refreshes it at the start of every pass, before the pass injects its mouse event. The value a test reads afterwards is therefore the one from the last pass on which menu 2 was loaded.

One trap is type 3, where the expected list of buttons is empty. An empty list is also what a fresh Sight holds, so a player who never saw the dialog would satisfy that check. Sight therefore carries an open flag, set only when MenuFindMenu(2) finds the menu, and the answer table checks it for each case. When the menu is missing, Look returns early and leaves the previous sight alone, which also keeps a late pump pass harmless.

I treat a button as offered when its kAttrEnabled value is greater than zero. The point of the check is whether the player can press it, and comparing against exactly 1 would tie the test to a particular stored number for no benefit. Button ids go into the vector in ascending order, so a plain vector comparison is enough, and a failure prints the ids.

The script's pace also deserves a name. The number 4 appears in the step division and twice as a modulus, and I now need it a fourth time to say when the last click begins. With kPassesPerClick, AtLastClick can state that passes exceeds the pace times the number of clicks minus one. For a script of one click this is just passes greater than 0, so it becomes informative from two clicks on.

Take type 0 with the clicks kButton14, kButton15 and kButton13. The presses fall on steps 0, 4 and 8 and the releases on steps 2, 6 and 10. Today the test accepts an answer of 1 after any pass count from 1 to 399. With the new check the count must also be at least 9, so an answer of 1 produced by the first or second click fails. I deliberately stop at the press and do not demand the release, because the exact pass on which the loop handles a release is not something this test should fix.

Now take a type 4 dialog that enables button 15 by mistake. The present case clicks kButton13, gets 1 and passes. Under the new expectations the sight holds 13 and 15 where only 13 is expected, so it fails. The added type 4 script also clicks 14 and 15 first, which catches the same mistake through the answer itself. For type 3 I add a click at button 13's position that must still answer -1.

The item list gets its own played test. The existing checks count entries after a direct build, whereas the new one clicks a disabled button and both arrow positions before answering. With the soldier selected I expect five entries: the text, three ground items that have a footprint, and one carried item. With no soldier I expect the text alone. I leave entry counts out of the general answer table, since a type might add a line of its own and that table is about buttons.

For the tactical case, the sight should show SettleTacticalView already called and RestoreTacticalView not yet called. The table's settled value gives the first expectation, 1 for the tactical dialog and 0 for the plain one, and the second is 0 for both. The counts after closing remain as they are, so together they pin one settle before and one restore after. A view restored too early would now show 1 where 0 is expected.

The local game test runs PlayPass from g_TestPumpPass and not from the packet call. A hook call could probably arrive when the menu is not loaded, which Look tolerates. I check there that the dialog was seen open and offered button 13, so the local route is held to the same offer as the network one. The injected events keep their timing and positions, so the existing scripts play exactly as before.

@@ -28,12 +28,39 @@
 const Point kButton13{140, 110}, kButton14{340, 110}, kButton15{330, 220};
 const Point kBack{420, 315}, kForward{480, 370}, kRow{150, 270}, kNowhere{20, 450};
 
+// What the player sees of the open dialog, as it stood on the last pass.
+struct Sight {
+    bool open = false;              // the dialog was there at all
+    std::vector<int16_t> buttons;   // those of 13..15 that are enabled
+    int16_t entries = 0;            // list rows
+    int settled = 0, restored = 0;  // calls to the tactical view so far
+};
+
+void Look(Sight& s) {
+    if (MenuFindMenu(2) == nullptr) return;
+    s.open = true;
+    s.buttons.clear();
+    for (int16_t id = 13; id <= 15; ++id) {
+        int16_t enabled = 0;
+        MenuGetAttr(2, id, kAttrEnabled, &enabled);
+        if (enabled > 0) s.buttons.push_back(id);
+    }
+    s.entries = 0;
+    MenuListGetAttr(2, 1, kListAttrCount, &s.entries);
+    s.settled = testsupport::CountHookCalls("SettleTacticalView");
+    s.restored = testsupport::CountHookCalls("RestoreTacticalView");
+}
+
 // Clicks the player makes, one every four passes of the dialog's loop; the
 // dialog's pass of a network game (game mode 7) plays them. Past the script the player keeps
-// pressing button 13, so no test can hang.
+// pressing button 13, so no test can hang. He looks at the dialog on each pass.
+constexpr int kPassesPerClick = 4;
 struct Player {
     std::vector<Point> clicks;
     int passes = 0;
+    Sight sight;
+    // The script's last click was begun: none before it closed the dialog.
+    bool AtLastClick() const { return passes > kPassesPerClick * (int(clicks.size()) - 1); }
 };
 // The side on turn in these tests: not side 0, so the side is read, not assumed.
 constexpr int16_t kSide = 1;
@@ -41,11 +68,12 @@
 
 void PlayPass() {
     Player& p = *g_player;
+    Look(p.sight);
     const int step = p.passes++;
-    const size_t k = size_t(step / 4);
+    const size_t k = size_t(step / kPassesPerClick);
     const Point at = k < p.clicks.size() ? p.clicks[k] : (step > 400 ? kButton13 : kNowhere);
-    if (step % 4 == 0) plat::InjectMouseButton(1, true, at.x, at.y, 1);
-    if (step % 4 == 2) plat::InjectMouseButton(1, false, at.x, at.y, 1);
+    if (step % kPassesPerClick == 0) plat::InjectMouseButton(1, true, at.x, at.y, 1);
+    if (step % kPassesPerClick == 2) plat::InjectMouseButton(1, false, at.x, at.y, 1);
 }
 
 // The items the dialog lists, as the rules keep them: definitions with a
@@ -150,16 +178,20 @@
         int16_t type;
         std::vector<Point> clicks;
         int16_t answer;
+        std::vector<int16_t> buttons;   // offered while the dialog is open
     } cases[] = {
-        {"type 0: button 13", 0, {kButton13}, 1},
-        {"type 0: disabled 14 and 15 do nothing", 0, {kButton14, kButton15, kButton13}, 1},
-        {"type 1: button 13", 1, {kButton13}, 1},
-        {"type 1: button 15", 1, {kButton14, kButton15}, -1},
-        {"type 2: button 14", 2, {kButton15, kButton14}, 2},
-        {"type 2: button 13", 2, {kButton13}, 1},
-        {"type 3: a click anywhere", 3, {kNowhere}, -1},
-        {"type 4: button 13", 4, {kButton13}, 1},
-        {"arrows and a text row give no answer", 0, {kForward, kBack, kRow, kButton13}, 1},
+        {"type 0: button 13", 0, {kButton13}, 1, {13}},
+        {"type 0: disabled 14 and 15 do nothing", 0, {kButton14, kButton15, kButton13}, 1, {13}},
+        {"type 1: button 13", 1, {kButton13}, 1, {13, 15}},
+        {"type 1: button 15", 1, {kButton14, kButton15}, -1, {13, 15}},
+        {"type 2: button 14", 2, {kButton15, kButton14}, 2, {13, 14}},
+        {"type 2: button 13", 2, {kButton13}, 1, {13, 14}},
+        {"type 3: a click anywhere", 3, {kNowhere}, -1, {}},
+        {"type 3: button 13 is no button", 3, {kButton13}, -1, {}},
+        {"type 4: button 13", 4, {kButton13}, 1, {13}},
+        {"type 4: disabled 14 and 15 do nothing", 4, {kButton14, kButton15, kButton13}, 1, {13}},
+        {"any other type: as type 0", 9, {kButton14, kButton15, kButton13}, 1, {13}},
+        {"arrows and a text row give no answer", 0, {kForward, kBack, kRow, kButton13}, 1, {13}},
     };
     for (const Case& c : cases) {
         player = Player{};
@@ -167,6 +199,9 @@
         EXPECT_EQ(ShowGameDialog("Hello", c.type, 0), c.answer) << c.name;
         EXPECT_GT(player.passes, 0) << c.name << ": packets are taken while the dialog is open";
         EXPECT_LT(player.passes, 400) << c.name << ": answered by the script";
+        EXPECT_TRUE(player.AtLastClick()) << c.name << ": answered before the last click";
+        EXPECT_TRUE(player.sight.open) << c.name;
+        EXPECT_EQ(player.sight.buttons, c.buttons) << c.name;
         EXPECT_EQ(CoreInput.leftReleased, 0);
     }
 }
@@ -229,6 +264,22 @@
     }
 }
 
+TEST_F(MenuDialogTest, TypeFourKeepsItsListWhileThePlayerClicks) {
+    struct Case {
+        int16_t soldier;
+        int16_t entries;   // list rows: text, ground items, carried
+    } cases[] = {{kSoldier, 1 + 3 + 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        player = Player{};
+        player.clicks = {kButton14, kForward, kBack, kButton13};
+        g_TeamTable[kSide].soldier = c.soldier;
+        EXPECT_EQ(ShowGameDialog("Items", 4, 0), 1) << c.soldier;
+        EXPECT_TRUE(player.AtLastClick()) << c.soldier;
+        EXPECT_EQ(player.sight.entries, c.entries) << c.soldier;
+        EXPECT_EQ(player.sight.buttons, (std::vector<int16_t>{13})) << c.soldier;
+    }
+}
+
 TEST_F(MenuDialogTest, ARowOpensTheEncyclopediaExceptForAmmunition) {
     struct Case {
         int16_t entry;   // the row's bound entry
@@ -262,6 +313,10 @@
         EXPECT_EQ(ShowGameDialog("Over the map", 0, c.tactical), 1);
         EXPECT_EQ(testsupport::CountHookCalls("SettleTacticalView"), c.settled);
         EXPECT_EQ(testsupport::CountHookCalls("RestoreTacticalView"), c.restored);
+        // Settled before the dialog opens, restored only after it closes.
+        EXPECT_TRUE(player.sight.open) << c.tactical;
+        EXPECT_EQ(player.sight.settled, c.settled) << c.tactical;
+        EXPECT_EQ(player.sight.restored, 0) << c.tactical;
         EXPECT_EQ(PortGetPixel(&ScreenPort, 5, 5) == 77, c.screenBack) << c.tactical;
     }
 }
@@ -273,6 +328,8 @@
     testsupport::RecordDialogHostCalls({"NetReceivePacket"});
     g_TestPumpPass = PlayPass;
     EXPECT_EQ(ShowGameDialog("Local", 0, 0), 1);
+    EXPECT_TRUE(player.sight.open);
+    EXPECT_EQ(player.sight.buttons, (std::vector<int16_t>{13}));
     g_TestPumpPass = nullptr;
     EXPECT_EQ(testsupport::CountHookCalls("NetReceivePacket"), 0);
 }
